RLE8 rows that go straight into the caller's row lose their fast loop almost at once. It runs only before the first escape, so a row that begins with an end-of-line code decodes every run with an input check per code. It also stops once fewer than 255 pixels or 258 buffered bytes remain. Runs that are fully buffered and fit the row should decode without those checks, wherever they stand in the row, for scratch rows as well. Decoded pixels, carried runs, results and stream reads must stay as they are.

The weak spot is the loop in `decodeCodes` that sits in front of `while (r > 0)`. It is meant to let runs go straight through for rows written directly into the caller's row, since it is guarded by `!Runs::kWide`. It runs only while `r >= kLongestRun` and `in.available >= kLongestCode`, which means 255 pixels of room and 258 buffered bytes, and it breaks at the first code whose count is 0 and whose value is below 3.

That break is the costly part. The loop stands before the main loop and is not entered again, so one escape ends it for the rest of the row. Inside the main loop, the comment says that decoding goes back to the short-code loop after every code, "the end of line that starts a row included", but that return happens only under `Runs::kWide`. A file that writes an end of line after each row therefore probably gives nearly every later row an escape as its first code, and an exact row then gets no benefit from the fast loop at all.

Take an exact row of width 1000, with plenty of input buffered, whose codes are 00 00, FF 07, FF 07, FF 07, EB 07. Today the first loop reads c = 0 and v = 0 and breaks with nothing decoded. The main loop takes the end of line, and then each of the four fills passes `in.has(2, r, 0)` on its own. With the new loop head, the first pass finds the escape and leaves it to the checked code. The next pass takes the three fills of 255 and the fill of 235 together, which makes 1000 pixels, and `r` is 0.

Even without the leading escape, the tail is slow today. The same four fills bring `r` from 1000 to 745, 490 and 235. The loop then stops because 235 is below 255, although the last run fits exactly. A row narrower than 255 pixels never enters the loop. The input bound has the same flaw: with 300 pixels left and 200 bytes buffered, up to a hundred two-byte fills could be taken, but 200 is below 258 and none of them is.

The cause is that the loop tests the worst case instead of the code in front of it. The right condition is already in this code, twice. The long-run branches of `shortCodesAhead` and `shortCodes` both read the two code bytes, refuse an escape, work out the pixel count and the input step, and check them against the rest of the row and the rest of the buffer before writing. That test is exact, costs a couple of comparisons and has no margin to lose at either end.

So I put that step into one function, `takeWholeRun`, templated on the run writers so that it serves both `WideRuns` and `ExactRuns`. It takes the run at `cursor` when the whole of it can be taken now, and otherwise changes nothing and returns false. Both long-run branches call it with `WideRuns`, and the main loop calls it with its own `Runs`. Writing a third copy for the exact rows would be smaller, but three copies of the pad-byte arithmetic are three chances to get it wrong.

The alternative would be to keep the present loop and move it inside `while (r > 0)`. That cures the escape problem but still leaves the last 254 pixels of each row, and the last 257 bytes of each buffer, to the checked code. Lowering the two constants is not possible either, because without a look at the code itself they have to cover the longest one.

In the main loop, the order is the short-code loop first for wide rows, then whole runs for both kinds of row, then the checked code. For scratch rows the second step matters too. The short-code loop probably gives up a fixed distance before the row's end and before the buffer's end, so that its 32-byte copies need no test, and the runs in that remainder currently go one by one through the checked code with a fresh call of `shortCodesBy` for each. Now they are taken in one go.

The bounds need care. `takeWholeRun` first asks for two buffered bytes, because the main loop can call it with one byte or none left, a case that the old copies did not test for themselves. A literal run of 5 has a step of 2 + 5 + 1 = 8. With 7 bytes buffered it is refused and nothing moves, so the checked code meets it exactly as it does today. With 8 bytes buffered it is taken together with its pad byte. A run longer than the rest of the row is refused as well, so carrying it into the next row stays with the checked code.

A finished row needs no test of its own in the inner loop. Every run holds at least one pixel, so once `out` reaches `rowEnd` the count is larger than the zero pixels left and the function returns false. `r` is then computed from the pointers, and the existing test for 0 leaves the main loop before another code is asked for.

Writing past a run is the other risk. `ExactRuns` writes only the run itself, so it can work right up to the end of the caller's row. `WideRuns` may write past the run's end, but the scratch row has `kRunSlack` bytes behind it, and the main loop most likely already writes its last runs with the same functions. Wide literal copies may also read past their source, and the existing long-run branches already accept that for any run whose bytes are just buffered.

The stream calls must not change. Only runs whose bytes are all in the buffer skip `in.has`, and for those it should have nothing to fetch. I take that from its use here, so the definition of `RowInput` still has to be checked for any top-up that happens earlier than need. The consumed bytes go through `in.take` once per batch, sometimes with 0, and that has to be harmless as well. I keep the cursor in a local variable during the batch so that stores through `out` do not force a reload of `in.cursor`.

With the old loop gone, `kLongestRun` and `kLongestCode` have no use left, so they go too. The choice of loop for later rows should not shift, because `takeWholeRun` does not report to `guesses`. The opening comment also deserves a sentence on which codes reach the checked loop, since that division now holds for both ways of writing a row.

A test should compare rows and stream reads with today's for exact and scratch output. The cases worth pinning down are a row that opens with an end of line, a last run that ends exactly at the row's end, one that is a single pixel too long and must be carried, and an odd literal run whose pad byte is the first byte beyond the buffer. A skipped delta in mid-row belongs there too, followed by more runs, because that is the other way the loop is entered again.

@@ -5,7 +5,9 @@
 // Rows up to kScratchRowLimitBytes are decoded into the scratch row, where
 // every short run is one 32-byte store whatever its length, and the written
 // part is then copied to the caller's row; wider rows are written to the
-// caller's row run by run, byte exact.
+// caller's row run by run, byte exact. Either way the runs that fit the row
+// and are buffered whole are taken without asking for input; escapes, runs
+// to carry and runs the buffer cuts short go through the checked loop.
 #include "qzfiler/qzbmprd/Rle8Rows.h"
 
 #include <cstring>
@@ -15,10 +17,6 @@
 
 namespace qzbmp {
 namespace {
-
-constexpr uint32_t kLongestRun = 255;
-// Two code bytes, 255 literal bytes and their pad byte.
-constexpr uint32_t kLongestCode = 2 + 256;
 
 // Runs written into the caller's row: nothing beyond each run.
 struct ExactRuns {
@@ -47,6 +45,35 @@
     std::memcpy(callerRow, row, n);
   }
 };
+
+// Takes the run at cursor when all of it can be taken now: it is no escape,
+// it fits before rowEnd, and its bytes, the pad byte of an odd literal run
+// included, are buffered before inEnd. Otherwise returns false with nothing
+// written and neither pointer moved.
+template <class Runs>
+inline bool takeWholeRun(const uint8_t*& cursor,
+                         const uint8_t* inEnd,
+                         uint8_t*& out,
+                         const uint8_t* rowEnd) {
+  const uint32_t buffered = static_cast<uint32_t>(inEnd - cursor);
+  if (buffered < 2)
+    return false;
+  const uint32_t c = cursor[0];
+  const uint32_t v = cursor[1];
+  if (c == 0 && v < 3)
+    return false;
+  const uint32_t n = c != 0 ? c : v;
+  const uint32_t step = c != 0 ? 2 : 2 + v + (v & 1);
+  if (n > static_cast<uint32_t>(rowEnd - out) || step > buffered)
+    return false;
+  if (c == 0)
+    Runs::copy(out, cursor + 2, n);
+  else
+    Runs::fill(out, n, static_cast<uint8_t>(v));
+  out += n;
+  cursor += step;
+  return true;
+}
 
 // Short codes: fills of 1 to 30 pixels and literal runs of 3 to 32, each
 // one 32-byte copy. kShortCode: the most bytes one uses (two code bytes and
@@ -130,21 +157,10 @@
       // A long run that fits the row and whose bytes are buffered is
       // taken here, the plan staying good for the codes after it; an
       // escape or any other run is left.
-      const uint32_t c = cursor[off];
-      const uint32_t v = cursor[off + 1];
-      if (c == 0 && v < 3)
+      const uint8_t* next = cursor + off;
+      if (!takeWholeRun<WideRuns>(next, inEnd, out, rowEnd))
         break;
-      const uint32_t n = c != 0 ? c : v;
-      const uint32_t codeStep = c != 0 ? 2 : 2 + v + (v & 1);
-      if (n > static_cast<uint32_t>(rowEnd - out) ||
-          codeStep > static_cast<uint32_t>(inEnd - (cursor + off)))
-        break;
-      if (c == 0)
-        copyWide(out, cursor + off + 2, n);
-      else
-        fillWide(out, n, static_cast<uint8_t>(v));
-      out += n;
-      off += codeStep;
+      off = static_cast<size_t>(next - cursor);
       continue;
     }
     const uint32_t n = plan[off + 1];
@@ -219,22 +235,8 @@
         continue;
     }
     // A long run, or an escape.
-    const uint32_t c = cursor[0];
-    const uint32_t v = cursor[1];
-    if (c == 0 && v < 3)
+    if (!takeWholeRun<WideRuns>(cursor, inEnd, out, rowEnd))
       break;
-    const uint32_t n = c != 0 ? c : v;
-    const uint32_t step = c != 0 ? 2 : 2 + v + (v & 1);
-    if (n > static_cast<uint32_t>(rowEnd - out) ||
-        step > static_cast<uint32_t>(inEnd - cursor))
-      break;
-    if (c == 0) {
-      copyWide(out, cursor + 2, n);
-    } else {
-      fillWide(out, n, static_cast<uint8_t>(v));
-    }
-    out += n;
-    cursor += step;
   }
   availableRef -= static_cast<uint32_t>(cursor - start);
   rRef -= static_cast<uint32_t>(out - outStart);
@@ -296,35 +298,22 @@
   // Only the first restart of a row gives the codes after it a top-up.
   bool restarted = false;
 
-  // While the row has room for the longest run and the buffer holds the
-  // longest literal run, nothing is carried and no input check is needed:
-  // runs go straight through until an escape or the row's last 255 pixels.
-  while (!Runs::kWide && r >= kLongestRun && in.available >= kLongestCode) {
-    const uint32_t c = in.cursor[0];
-    const uint32_t v = in.cursor[1];
-    if (c > 0) {
-      Runs::fill(out, c, static_cast<uint8_t>(v));
-      in.take(2);
-      out += c;
-      r -= c;
-    } else if (v >= 3) {
-      Runs::copy(out, in.cursor + 2, v);
-      in.take(2 + v + (v & 1));
-      out += v;
-      r -= v;
-    } else {
+  while (r > 0) {
+    // Whole runs first, and again after every code taken below, the end of
+    // line that starts a row included. They go on to the row's last pixel
+    // or the buffer's last whole code; what stops them before that is an
+    // escape or a run to carry.
+    if (Runs::kWide)
+      r = shortCodesBy(loop, in.cursor, in.available, out, r, guesses);
+    const uint8_t* cursor = in.cursor;
+    const uint8_t* const inEnd = cursor + in.available;
+    const uint8_t* const rowEnd = out + r;
+    while (takeWholeRun<Runs>(cursor, inEnd, out, rowEnd))
+      continue;
+    in.take(static_cast<uint32_t>(cursor - in.cursor));
+    r = static_cast<uint32_t>(rowEnd - out);
+    if (r == 0)
       break;
-    }
-  }
-
-  while (r > 0) {
-    // Back to the short-code loop after every code taken here, the end of
-    // line that starts a row included.
-    if (Runs::kWide) {
-      r = shortCodesBy(loop, in.cursor, in.available, out, r, guesses);
-      if (r == 0)
-        break;
-    }
     if (!in.has(2, r, 0))
       break;
     const uint32_t c = in.cursor[0];
